Loading the player's saved data repairs a level number outside its range, but accepts other damaged values as they stand. A negative coin or sign-in count, a skin progress above 1, or a skin or toilet in use that does not exist all reach the game. Repeated or unknown ids in an owned list take up places, so ids the player bought can be cut off. Please repair these on load, report them in the error log and store the result. Unknown ids should also be refused when added, and catalogue entries with such ids left out.

InitGameData treats its values unevenly. The two levels go through storedLevel, which brings a number from a damaged store into 1..last, logs an error line and writes the corrected number back. The three ids in use only go through orDefault, which replaces 0 and lets everything else pass. Coins, sign-in days and skin progress are copied straight from the store into the fields.

The owned lists are the most harmful case, because there a damaged text costs the player something. ParseIds receives CharaSkinCount or TotileSkinCount as its limit, and it counts every id that parses, whether or not the id is a repeat or names a real skin. Junk therefore uses up places that belong to real ids further along in the text.

Take a stored ownSkins of "1_2_2_3_4_5_99_6_7" with the character limit of 7. Under the present lines the result is 1, 2, 2, 3, 4, 5, 99, and the owned skins 6 and 7 are lost. AddOwnSkins(6) cannot bring skin 6 back either: it is not found in the list, but the list already has 7 entries, so the method returns without doing anything. The shop calls AddOwnSkins for what the player picks, so the player probably pays for a skin that never arrives.

With the new lines the whole text is parsed first, and then ids that are repeated or outside 1..7 are dropped. The same text gives 1, 2, 3, 4, 5, 6, 7. One error line says that 2 ids were dropped, and "1_2_3_4_5_6_7" goes back to the store, so the next start finds nothing to repair.

To parse the whole text I still use ParseIds, with text.size() + 1 as the limit. A text has at most one piece more than it has characters, so this limit never cuts anything off. I leave ParseIds itself alone: it is a public static function whose job is to split a text and respect a limit, and it does not know which ids exist. The filter needs the count of the kind, so it belongs in the loading helper.

An empty text keeps its meaning of the starting set, and it still causes no write on load. A text that holds something but leaves no usable id, such as "x" or "99", currently gives an empty list or a list with only the unknown id. It now gives the starting set, with an error line, and that set is stored. A list that still has at least one valid id is kept as it reads, in its order. I do not add starting ids to it, because that would be a guess about a list that still says something usable.

The helper writes the list back whenever the joined ids differ from the stored text. This also covers a text like "1_x_2", where ParseIds has already logged the bad piece and nothing else is dropped. The store then holds "1_2", and the same error line does not return at every start.

For the ids in use, the test is the range 1..count and not membership in the owned list. An id in range that is not owned may be legitimate, for instance if some screen lets the player try a skin, and I would have to check every caller before forbidding it. An id outside the range cannot be right: the draw-path mode builds a sprite name from "toilet" and UsePveToilet(), so a stored 42 asks for a sprite that probably does not exist. I fall back to the starting choice instead of clamping, because the nearest id to 42 is just an arbitrary skin, and it might even be one for the other character.

For coins and sign-in days, the rule is that a count is not below 0. The header promises this for OwnGoldCoins, and the setter keeps the promise, but loading does not. With -30 stored, the field is -30 today, and a win of 100 coins brings the player to 70. With the new lines the field and the store become 0, and the same win gives 100. Both counts still read 0 as an ordinary value, so neither goes through orDefault.

SkinProgress is documented as capped at 1 without a lower bound, so the load caps at 1 and leaves negative values alone. A stored 1.5 becomes 1. A value that is not a number also fails the comparison with 1, and for that one I choose 0, since turning it into 1 would hand out a full progress bar for garbage.

The load filter forces a matching rule on the adding side. If AddOwnSkins still accepted an id such as 9, it would be stored now and dropped at the next start, so both adding methods have to refuse ids outside their range. Once the ids are distinct and within 1..count, there can be at most count of them, and the separate size check has no work left. The two methods then differ only in list, count and key, so one shared helper serves both, and a refused id still leaves the store untouched.

That refusal has a consequence for the shop. A catalogue entry with an id outside the range could be offered, and perhaps paid for, without ever being owned. InitGameXmlData therefore leaves such entries out and logs each one. The catalogue is a built-in resource, and its ids are documented as 1-based within their kind, so I expect the shipped one to lose no entry, but that is worth checking against the real xml/skin.

The starting choices 1, 2 and 1 are now needed as fallback values, as members of the starting sets and in ClearData. I give them names so that these uses cannot drift apart; the numbers stay what they are. Each repair is a single write that is correct on its own, so I see no need for a Transaction around the load: if the process is killed halfway, the next start repairs the rest.

A test should store the damaged skin list above and check the seven ids, the rewritten text and that a second InitGameData logs nothing for it. Further cases are a text without a usable id, an id in use of 0, of 7 and of 8, coins of -30 and a progress of 1.5. It should also check that AddOwnSkins(8) and AddOwnToilets(7) change neither list nor store, and that a healthy "1_2_5" loads as before without an error line.

@@ -2,7 +2,9 @@
  * Loads the player's saved values into fields and writes each later change back to the stored
  * settings. InitGameData must run before the setters and the AddOwn methods are used: until then
  * the owned lists are empty, and adding an id would store a list holding only that one. Owned ids
- * are kept as one text per kind, built by JoinIds and read back by ParseIds. SkipLevel and
+ * are kept as one text per kind, built by JoinIds and read back by ParseIds. Values that a damaged
+ * store holds outside their range are repaired on load, with an error line, and stored so: the
+ * store and the fields agree once InitGameData has run. SkipLevel and
  * ClearData change several values and group their writes in a transaction.
  */
 #include "game/data/data_manager.h"
@@ -19,6 +21,21 @@
 namespace flushline {
 
 namespace {
+// What a new player wears and places. These ids also make up the starting owned sets, and a damaged
+// choice falls back to them.
+constexpr int kStartSkinMan = 1;
+constexpr int kStartSkinWoman = 2;
+constexpr int kStartToilet = 1;
+
+// Skin and toilet ids both count from 1 within their kind.
+bool isIdOf(int id, int count) {
+  return id >= 1 && id <= count;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 fl::StoredSettings& prefs() {
   return fl::StoredSettings::current();
 }
@@ -42,35 +59,106 @@
   }
   return level;
 }
+
+// The stored id of a skin or toilet in use (whenMissing when none is stored). One outside 1..count
+// names nothing that exists; the nearest valid id would be an arbitrary one, so whenMissing
+// replaces it.
+int storedChoice(const std::string& key, int count, int whenMissing) {
+  int stored = orDefault(prefs().getInt(key, 0), whenMissing);
+  if (isIdOf(stored, count)) return stored;
+  fl::log::error("Stored " + key + " " + std::to_string(stored) + " is outside 1.." +
+                 std::to_string(count) + "; " + std::to_string(whenMissing) + " is used.");
+  prefs().setInt(key, whenMissing);
+  return whenMissing;
+}
+
+// A stored count of coins or days (0 when none is stored), never below 0.
+int storedAmount(const std::string& key) {
+  int stored = prefs().getInt(key, 0);
+  if (stored >= 0) return stored;
+  fl::log::error("Stored " + key + " " + std::to_string(stored) + " is below 0; 0 is used.");
+  prefs().setInt(key, 0);
+  return 0;
+}
+
+// The stored skin progress (0 when none is stored), capped at 1 like the setter's.
+float storedProgress(const std::string& key) {
+  float stored = prefs().getFloat(key, 0);
+  if (stored <= 1.0f) return stored;
+  // A value that is not a number fails the comparison above too; it starts again at 0.
+  float held = stored > 1.0f ? 1.0f : 0.0f;
+  fl::log::error("Stored " + key + " " + std::to_string(stored) + " is not a progress up to 1; " +
+                 std::to_string(held) + " is used.");
+  prefs().setFloat(key, held);
+  return held;
+}
+
+// The stored owned ids of one kind: each id once, all within 1..count.
+std::vector<int> storedOwnedIds(const std::string& key, int count, const std::vector<int>& start) {
+  std::string text = prefs().getString(key, "");
+  // An empty text stands for the starting set, both on a first run and after ClearData. The set is
+  // not written back here; it reaches the store when the first bought id makes addOwned join the
+  // whole list.
+  if (text.empty()) return start;
+
+  std::vector<int> ids;
+  size_t dropped = 0;
+  // A text has at most one piece more than it has characters, so this limit cuts nothing off.
+  // Cutting at `count` before the filter would let repeated or unknown ids push out real ones.
+  for (int id : DataManager::ParseIds(text, text.size() + 1)) {
+    if (isIdOf(id, count) && !contains(ids, id))
+      ids.push_back(id);
+    else
+      ++dropped;
+  }
+  if (dropped > 0) {
+    fl::log::error("Stored " + key + ": " + std::to_string(dropped) +
+                   " id(s) repeated or outside 1.." + std::to_string(count) + " dropped.");
+  }
+  if (ids.empty()) {
+    fl::log::error("Stored " + key + " \"" + fl::log::excerpt(text) +
+                   "\" holds no usable id; the starting set is used.");
+    ids = start;
+  }
+  std::string repaired = DataManager::JoinIds(ids);
+  if (repaired != text) prefs().setString(key, repaired);
+  return ids;
+}
+
+// Appends an id to an owned list and stores the whole list. An id that is owned already or outside
+// 1..count is refused and leaves the store untouched. So a list never holds more than `count` ids,
+// and storedOwnedIds reads it back whole.
+void addOwned(std::vector<int>& owned, int id, int count, const std::string& key) {
+  if (!isIdOf(id, count) || contains(owned, id)) return;
+  owned.push_back(id);
+  prefs().setString(key, DataManager::JoinIds(owned));
+}
+
+// Leaves out catalogue entries that addOwned would refuse: they could be offered but never owned.
+void dropUnownable(std::vector<SkinData>& entries, int count, const std::string& kind) {
+  std::erase_if(entries, [&](const SkinData& entry) {
+    if (isIdOf(entry.id, count)) return false;
+    fl::log::error("Skin catalogue: " + kind + " id " + std::to_string(entry.id) +
+                   " is outside 1.." + std::to_string(count) + "; entry left out.");
+    return true;
+  });
+}
 }  // namespace
 
 void DataManager::InitGameData() {
   curPvPLev = storedLevel(Const::curPvPLev, Const::MaxPvPLevel);
   curPvELev = storedLevel(Const::curPvELev, Const::MaxPvELevel);
-  useSkinMan = orDefault(prefs().getInt(Const::useSkinMan, 0), 1);
-  useSkinWoman = orDefault(prefs().getInt(Const::useSkinWoman, 0), 2);
-  usePveToilet = orDefault(prefs().getInt(Const::usePveToilet, 0), 1);
-  ownGoldCoins = prefs().getInt(Const::ownGoldCoins, 0);
-  hasSignDays = prefs().getInt(Const::HasSignDays, 0);
-  skinProgress = prefs().getFloat(Const::skinProgress, 0);
+  useSkinMan = storedChoice(Const::useSkinMan, Const::CharaSkinCount, kStartSkinMan);
+  useSkinWoman = storedChoice(Const::useSkinWoman, Const::CharaSkinCount, kStartSkinWoman);
+  usePveToilet = storedChoice(Const::usePveToilet, Const::TotileSkinCount, kStartToilet);
+  ownGoldCoins = storedAmount(Const::ownGoldCoins);
+  hasSignDays = storedAmount(Const::HasSignDays);
+  skinProgress = storedProgress(Const::skinProgress);
   lastSignTime = prefs().getString(Const::lastSignTime, "");
 
-  ownSkins.clear();
-  // An empty text stands for the starting set, both on a first run and after ClearData. The set is
-  // not written back here; it reaches the store when the first bought id makes AddOwnSkins join
-  // the whole list.
-  std::string skins = prefs().getString(Const::ownSkins, "");
-  if (skins.empty())
-    ownSkins = {1, 2};
-  else
-    ownSkins = ParseIds(skins, Const::CharaSkinCount);
-
-  ownToilets.clear();
-  std::string toilets = prefs().getString(Const::ownToilets, "");
-  if (toilets.empty())
-    ownToilets = {1};
-  else
-    ownToilets = ParseIds(toilets, Const::TotileSkinCount);
+  ownSkins =
+      storedOwnedIds(Const::ownSkins, Const::CharaSkinCount, {kStartSkinMan, kStartSkinWoman});
+  ownToilets = storedOwnedIds(Const::ownToilets, Const::TotileSkinCount, {kStartToilet});
 
   InitGameXmlData();
 }
@@ -88,6 +176,8 @@
   if (auto cat = parseSkinCatalogue(*text)) {
     skinDatas = std::move(cat->skins);
     toiletDatas = std::move(cat->toilets);
+    dropUnownable(skinDatas, Const::CharaSkinCount, "skin");
+    dropUnownable(toiletDatas, Const::TotileSkinCount, "toilet");
   }
 }
 
@@ -153,19 +243,11 @@
 }
 
 void DataManager::AddOwnSkins(int skinId) {
-  if (std::find(ownSkins.begin(), ownSkins.end(), skinId) != ownSkins.end()) return;
-  // The same limit is passed to ParseIds on load, so a list that respects it is read back whole. A
-  // refused id leaves the store untouched too.
-  if (ownSkins.size() >= size_t(Const::CharaSkinCount)) return;
-  ownSkins.push_back(skinId);
-  prefs().setString(Const::ownSkins, JoinIds(ownSkins));
+  addOwned(ownSkins, skinId, Const::CharaSkinCount, Const::ownSkins);
 }
 
 void DataManager::AddOwnToilets(int toiletId) {
-  if (std::find(ownToilets.begin(), ownToilets.end(), toiletId) != ownToilets.end()) return;
-  if (ownToilets.size() >= size_t(Const::TotileSkinCount)) return;
-  ownToilets.push_back(toiletId);
-  prefs().setString(Const::ownToilets, JoinIds(ownToilets));
+  addOwned(ownToilets, toiletId, Const::TotileSkinCount, Const::ownToilets);
 }
 
 void DataManager::ClearData() {
@@ -174,9 +256,9 @@
   fl::StoredSettings::Transaction reset(prefs());
   prefs().setInt(Const::curPvPLev, 1);
   prefs().setInt(Const::curPvELev, 1);
-  prefs().setInt(Const::useSkinMan, 1);
-  prefs().setInt(Const::useSkinWoman, 2);
-  prefs().setInt(Const::usePveToilet, 1);
+  prefs().setInt(Const::useSkinMan, kStartSkinMan);
+  prefs().setInt(Const::useSkinWoman, kStartSkinWoman);
+  prefs().setInt(Const::usePveToilet, kStartToilet);
   prefs().setInt(Const::ownGoldCoins, 0);
   prefs().setInt(Const::HasSignDays, 0);
   prefs().setString(Const::lastSignTime, "");
